The tests follow keyframe pictures into the cache file and back, but they stop short of the editor. Nothing exercises `KeyframeService`: gathering a movie in the background, answering with the right picture for a time, using cached pictures, noticing a changed movie, or moving on to another one. The cache's other files per movie are barely checked either, nor is the stamp of a real file as it changes. Mistakes there would show wrong or stale pictures while scrubbing. Please cover these behaviours and tighten the nearby gathering and sound checks, without loosening any existing check.

The editor gets its scrubbing pictures from `KeyframeService`, yet the present tests end one step before it. They call `gather_keyframe_pictures` directly and read cache bytes directly. The service has logic of its own on top of both: it decides whether to start work, picks a picture for a time, and drops the previous movie. A mistake in any of those decisions would leave every current check green, so I want the tests to go through the service itself.

The service works on a background thread, which shapes how a test can watch it. `open` reports what is known so far, and calling it again for the same unchanged movie should not start over. Polling `open` until `complete` is therefore the documented way to wait, and it also exercises the promise that a repeated call is harmless. I prefer this to waiting only for the `changed` callback, because a movie served from the cache may be complete at once, with no reason for a callback.

Polling needs a bound, otherwise a defect would hang the test run. I use a 30 second limit with 10 ms between questions. That is generous for a small movie on a slow machine, and a healthy run ends as soon as the condition holds. If the limit passes, the helper returns false and the test fails with the movie's path in the message.

The callback can arrive from any thread, so the record of what it said needs a lock. It must also outlive the background work. I declare that record and the cache before the service in each test, so the service is destroyed first, and its destructor stops and joins the work while the record still exists. I always pass a real callback as well, since I have not checked whether the service accepts an empty one.

For `picture_at`, the boundaries are what matter. The contract is the last keyframe at or before the time, or the first keyframe when the time lies before it. With times such as 0, 2 and 4, asking for 1 must give the picture at 0, asking for exactly 2 must give the one at 2, asking for -1 must give the one at 0, and asking far past the end must give the last. A service that picked the first keyframe at or after the time, or used a strict comparison, would fail at least one of these. I compute the questions from the reported times, so the test does not depend on the movie's length beyond there being two keyframes.

Checking the time alone would miss a picture paired with the wrong time. I therefore compare each answer, time and bytes together, with what the service wrote to the cache. There is an ordering question here, because I do not know whether the file is written before or after the state becomes complete. Waiting until the file exists and then calling `stop`, which waits for the thread, is safe in both orders. It also avoids loading a half-written file, which `load` would treat as broken and remove.

The answers must be collected before `stop`, since nothing promises that the service still answers afterwards. The same test also asks for a picture before any movie is open, and for a path that was never opened. Both must give nothing, and not the picture of some other movie.

To prove that the cache is used, I store made-up pictures under the real stamp of a copied movie. `three_pictures` holds times 0, 2 and 4, and its middle picture is 34 bytes of a kind that ffmpeg never produces. If the service answers time 3 with time 2 and exactly those bytes, they can only have come from the cache. Comparing two real runs would not show this, because a second decode could yield identical pictures.

The same copy then serves for the changed movie. Moving its modification time on by an hour leaves the content and size alone but gives a new stamp, so the made-up pictures no longer belong to it. After the next `open` the picture at 0 must differ from the made-up one. Opening a second copy under another name then checks that the service answers for the new movie and gives nothing for the one before. Copies in the temporary folder keep the shared test movie untouched.

All of this rests on `stamp_movie` noticing changes on disk, so I pin that down with a ten-byte file. Its size must be 10, a second look must give the same key, and a touched file must keep its size while its `modified` grows and its key differs. A missing file must fail. I also tighten the check of the key itself: today a 16-character string such as `zzzzzzzzzzzzzzzz` satisfies the length check, although the key is meant to be hex digits and serves as a file name.

The cache can hold more than one file per movie, separated by a suffix and all counted against one limit. I choose a limit of the picture file's size plus 100 bytes and store two side files of 60 bytes each. Together with the pictures they come to 20 bytes too many, so exactly one has to go. The first side file is read again before the pictures arrive, so the second is the one used longest ago and must be dropped. A cache that ignored side files when counting would keep both, and one that did not mark a read as a use could drop the wrong one.

In the gathering test, the progress callback only counts its calls. If it received five pictures and then three, the count would be 2 and the check for at least one call would still pass. Remembering the previous size makes the second call fail, and comparing the last size with the final result rules out a report larger than the whole. The existing size check also covers only `times`, so I require one picture for each listed keyframe too.

For the sound shape, the present test reads the cached bytes itself, which proves that the file was written but not that `sound_shape_of` uses it. Calling it again with a program path that does not exist settles that: the peaks must match the first result. After `forget_file` the same call has to fail, which confirms that the cache file was what made it succeed. This also covers forgetting a file from the side of a real user of the cache.

I leave the failure state of the service out of the new tests' demands, because I would have to check first how `open` treats a movie whose work has already failed. Everything the tests do expect follows from the documented contract of the headers. The pauses around uses of the cache are the same 20 ms that the neighbouring limit test relies on, so the order of use should be as reliable as it is there.

@@ -1,5 +1,6 @@
 /*
- * Follows keyframe pictures and sound peaks from the tools' raw output to the cache and back.
+ * Follows keyframe pictures and sound peaks from the tools' raw output to the cache and back, and
+ * the pictures on to the service that answers the editor.
  * Made-up bytes test the parsing, the file format and the size limit; runs of ffmpeg on test
  * movies then check the gathered results against ffprobe. A movie's stamp (path, size, modified)
  * ties these together: it gives the key, picks the cache file and must match again when the bytes
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "file_io.h"
@@ -32,17 +35,82 @@
 // 14, so a reader that mixed up lengths or offsets would not get them back.
 KeyframePictures three_pictures() { return KeyframePictures{{0, 2, 4}, {fake_jpeg('a'), fake_jpeg('b', 30), fake_jpeg('c')}}; }
 
+// Asks `done` every 10 ms until it answers true; false when it has not after 30 s.
+bool wait_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What a service told last. The calls come from any thread, hence the lock. It is declared before
+// the service in each test, so that it outlives the background work.
+struct Told {
+    std::mutex lock;
+    std::string path;
+    std::size_t count = 0;
+    bool complete = false;
+
+    KeyframeService::Changed callback() {
+        return [this](const std::string& new_path, std::size_t new_count, bool new_complete) {
+            std::lock_guard guard(lock);
+            path = new_path;
+            count = new_count;
+            complete = new_complete;
+        };
+    }
+    bool is_complete() {
+        std::lock_guard guard(lock);
+        return complete;
+    }
+};
+
+// Opens the movie again and again until the service knows all of it, and answers its times.
+std::vector<double> open_until_complete(KeyframeService& service, const std::string& movie, const KeyframeCache& cache, Told& told) {
+    std::vector<double> times;
+    EXPECT_TRUE(wait_until([&] {
+        auto state = service.open(movie, "/usr/bin/ffmpeg", cache, told.callback());
+        if (!state.ok() || !state->complete) return false;
+        times = state->times;
+        return true;
+    })) << movie;
+    return times;
+}
+
 }  // namespace
 
 TEST(Keyframes, TheKeyTellsMoviesAndTheirChangesApart) {
     const MovieStamp movie{"/films/a.mkv", 1000, 5};
     EXPECT_EQ(stamp_key(movie), stamp_key(MovieStamp{"/films/a.mkv", 1000, 5}));
     EXPECT_EQ(stamp_key(movie).size(), 16u);
+    EXPECT_EQ(stamp_key(movie).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     // Each of these differs from `movie` in a single field, so leaving one field out of the key
     // makes one of them collide.
     for (const MovieStamp& other : {MovieStamp{"/films/b.mkv", 1000, 5}, MovieStamp{"/films/a.mkv", 1001, 5},
                                     MovieStamp{"/films/a.mkv", 1000, 6}})
         EXPECT_NE(stamp_key(movie), stamp_key(other)) << other.path << " " << other.size << " " << other.modified;
+}
+
+TEST(Keyframes, AStampFollowsTheFileOnDisk) {
+    TempDir dir;
+    const fs::path movie = dir / "movie.mkv";
+    write_file(movie, "some bytes");
+    auto before = stamp_movie(movie.string());
+    auto again = stamp_movie(movie.string());
+    ASSERT_TRUE(before.ok() && again.ok());
+    EXPECT_EQ(before->size, 10u);
+    EXPECT_EQ(stamp_key(*again), stamp_key(*before));
+
+    // Only the time moves, as when a movie is replaced by one of the same length.
+    fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::hours(1));
+    auto touched = stamp_movie(movie.string());
+    ASSERT_TRUE(touched.ok()) << touched.error();
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_GT(touched->modified, before->modified);
+    EXPECT_NE(stamp_key(*touched), stamp_key(*before));
+    EXPECT_FALSE(stamp_movie((dir / "missing.mkv").string()).ok());
 }
 
 TEST(Keyframes, CacheFilesReadBackOnlyWhenWholeAndTheSameMovie) {
@@ -101,6 +169,31 @@
     EXPECT_FALSE(cache.load(MovieStamp{"/films/never.mkv", 1, 1}));
 }
 
+TEST(Keyframes, OtherFilesOfAMovieShareTheCacheAndItsLimit) {
+    TempDir dir;
+    const MovieStamp movie{"/films/1.mkv", 1, 1}, other{"/films/2.mkv", 2, 2};
+    const std::string side(60, 's');
+    // Room for the pictures and one side file, but not for both side files.
+    const KeyframeCache cache(dir / "cache", cache_file_bytes(movie, three_pictures()).size() + 100);
+    ASSERT_TRUE(cache.store_file(movie, "-sound1", side).ok());
+    ASSERT_TRUE(cache.store_file(movie, "-sound2", side).ok());
+    EXPECT_FALSE(cache.load_file(movie, "-sound3"));
+    EXPECT_FALSE(cache.load_file(other, "-sound1"));
+
+    // Reading the first counts as a use, so the second goes when the pictures come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(cache.load_file(movie, "-sound1"), side);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(cache.store(movie, three_pictures()).ok());
+    EXPECT_TRUE(cache.load_file(movie, "-sound1"));
+    EXPECT_FALSE(cache.load_file(movie, "-sound2"));
+
+    // Forgetting one file leaves the movie's pictures.
+    cache.forget_file(movie, "-sound1");
+    EXPECT_FALSE(cache.load_file(movie, "-sound1"));
+    EXPECT_TRUE(cache.load(movie));
+}
+
 TEST(Keyframes, PicturesAndTimesAreTakenFromFfmpegsOutput) {
     std::string stream = fake_jpeg('a') + fake_jpeg('b') + "\xFF\xD8" + "half";
     std::vector<std::string> pictures;
@@ -130,13 +223,20 @@
     // long.mkv has a keyframe every 2 s.
     std::atomic<bool> stop{false};
     int progress_calls = 0;
+    std::size_t reported = 0;
     auto gathered = gather_keyframe_pictures("/usr/bin/ffmpeg", test_media("long.mkv").string(), 160, stop,
-                                             [&](const KeyframePictures&) { ++progress_calls; });
+                                             [&](const KeyframePictures& known) {
+                                                 ++progress_calls;
+                                                 EXPECT_GE(known.pictures.size(), reported);  // never fewer than before
+                                                 reported = known.pictures.size();
+                                             });
     ASSERT_TRUE(gathered.ok()) << gathered.error();
     // An end of 1e9 s lies far past the movie, so ffprobe lists its keyframes up to the last one.
     auto listed = keyframes_between("/usr/bin/ffprobe", test_media("long.mkv").string(), 0, 1e9);
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(gathered->times.size(), listed->size());
+    ASSERT_EQ(gathered->pictures.size(), listed->size());
+    EXPECT_LE(reported, gathered->pictures.size());
     for (std::size_t i = 0; i < listed->size(); ++i) EXPECT_NEAR(gathered->times[i], (*listed)[i], 0.002) << i;
     for (const std::string& picture : gathered->pictures) EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
     EXPECT_GE(progress_calls, 1);
@@ -147,6 +247,69 @@
     auto stopped = gather_keyframe_pictures("/usr/bin/ffmpeg", test_media("long.mkv").string(), 160, stop, {});
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "Stopped");
+}
+
+TEST(Keyframes, TheServiceGathersAMovieAndAnswersWithItsPictures) {
+    TempDir dir;
+    const KeyframeCache cache(dir / "cache", 64 << 20);
+    const std::string movie = test_media("long.mkv").string();
+    auto stamp = stamp_movie(movie);
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    Told told;
+    KeyframeService service;
+    EXPECT_FALSE(service.picture_at(movie, 0));  // nothing is open yet
+    const std::vector<double> times = open_until_complete(service, movie, cache, told);
+    ASSERT_GE(times.size(), 2u);
+    const auto early = service.picture_at(movie, times.front() - 1);
+    const auto between = service.picture_at(movie, (times[0] + times[1]) / 2);
+    const auto exact = service.picture_at(movie, times[1]);
+    const auto late = service.picture_at(movie, times.back() + 1000);
+    EXPECT_FALSE(service.picture_at("/films/never.mkv", 0));
+
+    // Once the file is there, stop() waits until it is written whole.
+    ASSERT_TRUE(wait_until([&] { return told.is_complete() && fs::exists(cache.file_of(*stamp)); }));
+    service.stop();
+    EXPECT_EQ(told.path, movie);
+    EXPECT_EQ(told.count, times.size());
+    auto stored = cache.load(*stamp);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->times, times);
+    auto keyframe = [&](std::size_t i) { return std::pair<double, std::string>(stored->times.at(i), stored->pictures.at(i)); };
+    EXPECT_EQ(early, keyframe(0));
+    EXPECT_EQ(between, keyframe(0));
+    EXPECT_EQ(exact, keyframe(1));
+    EXPECT_EQ(late, keyframe(times.size() - 1));
+}
+
+TEST(Keyframes, TheServiceFollowsTheCacheAndTheOpenMovie) {
+    TempDir dir;
+    const KeyframeCache cache(dir / "cache", 64 << 20);
+    const fs::path movie = dir / "movie.mkv", other = dir / "other.mkv";
+    fs::copy_file(test_media("long.mkv"), movie);
+    fs::copy_file(test_media("long.mkv"), other);
+    auto stamp = stamp_movie(movie.string());
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    // ffmpeg never makes these pictures, so an answer with them comes from the cache.
+    ASSERT_TRUE(cache.store(*stamp, three_pictures()).ok());
+    Told told;
+    KeyframeService service;
+    EXPECT_EQ(open_until_complete(service, movie.string(), cache, told), three_pictures().times);
+    auto cached = service.picture_at(movie.string(), 3);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->first, 2.0);
+    EXPECT_EQ(cached->second, fake_jpeg('b', 30));
+
+    // The changed movie is gathered anew, under the same path.
+    fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::hours(1));
+    open_until_complete(service, movie.string(), cache, told);
+    auto fresh = service.picture_at(movie.string(), 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->second, fake_jpeg('a'));
+
+    // Another movie takes the place of the one before.
+    open_until_complete(service, other.string(), cache, told);
+    EXPECT_TRUE(service.picture_at(other.string(), 0));
+    EXPECT_FALSE(service.picture_at(movie.string(), 0));
 }
 
 TEST(SoundShape, PeaksOfEachStep) {
@@ -201,4 +364,13 @@
     // The bytes and stamp are right here, so the refusal comes from the stream index alone: one
     // track's shape is not served for another.
     EXPECT_FALSE(read_sound_shape_file_bytes(*bytes, *stamp, 99));
-}
+
+    // A program that is not there decodes nothing, so this shape comes from the cache; with its
+    // file forgotten, the same call fails.
+    const auto index = static_cast<std::int64_t>(media->audio.at(0).index);
+    auto again = sound_shape_of(dir / "no-ffmpeg", movie.string(), index, cache);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->peaks, shape->peaks);
+    cache.forget_file(*stamp, "-sound" + std::to_string(index));
+    EXPECT_FALSE(sound_shape_of(dir / "no-ffmpeg", movie.string(), index, cache).ok());
+}
